The insert list test still passes when the line for the added URL never appears in the output, and with only one addition it says nothing about how additions are ordered or headed. Make it fail on any missing link line and cover two additions of equal depth.

The order checks in `InsertListOrderAndHeadings` compare positions returned by `out.find`, and only `upd` and `add` are compared with `std::string::npos` first. Since `npos` is the largest `size_t`, `EXPECT_LT(add, c)` also holds when the link line for `http://h/C` is absent. Suppose `QueueInsertList` prints the "Adding URL:" heading but no link under it. Then `c` is `npos`, `add` is smaller, and the present checks accept the output. With `c` asserted to be found, the same output fails and is printed in the failure message.

The positions `a` and `b` are less exposed, because a missing A fails `EXPECT_LT(a, b)` and a missing B fails `EXPECT_LT(b, add)`. Those failures show only bare numbers, though, so I assert all the link positions the same way. I use `ASSERT_NE`, as for the headings, because comparing positions makes no sense once one of them is missing.

The second weakness is the data. With one addition, the search for a repeated "Adding URL:" cannot notice a heading printed once per added record, and nothing checks the order between additions. `CompDepth` orders records deepest first and then by URL text ignoring case, so I add `http://h/bb` at depth 1, after `http://h/C` has gone in. Ignoring case, `bb` comes before `C`; a byte-wise comparison would put `C` first, because 'C' is 0x43 and 'b' is 0x62. The expected sequence is therefore A, B, the adding heading, bb, C, and a case-sensitive comparison fails at `EXPECT_LT(bb, c)`.

I keep the new addition at depth 1 on purpose. At depth 2 it would sort between A at depth 3 and B at depth 1, which would probably split the updates under two headings and change what this test is about. The checks `add < bb` and `bb < c` together still imply the old `add < c`. I also check that the list holds 4 records before it is queued, so that a record lost on insertion is told apart from one lost while queuing.

@@ -236,8 +236,12 @@
     ADT_Init(ADT_RB, &InsertADT);
     InsertRoot = nullptr;
     AddToInsertList("http://h/C", 1, 1);
+    // At equal depth the URL text decides, ignoring case: "bb" goes before "C", although a
+    // byte-wise comparison would put it after.
+    AddToInsertList("http://h/bb", 1, 1);
     AddUpdateToInsertList("1 html http://h/B");
     AddUpdateToInsertList("3 html http://h/A");
+    ASSERT_EQ(InsertListCount(), 4);
     // With the pretended screen on, the messages come out on standard output with lines ending in
     // \n\r.
     Gui_PretendScreen(1);
@@ -250,13 +254,21 @@
     size_t a = out.find("Link:     http://h/A\n\r");
     size_t b = out.find("Link:     http://h/B\n\r");
     size_t add = out.find("Adding URL:\n\r");
+    size_t bb = out.find("Link:     http://h/bb\n\r");
     size_t c = out.find("Link:     http://h/C\n\r");
+    // npos is greater than any position, so a missing line could pass for a late one: every line
+    // must be found before the order is compared.
     ASSERT_NE(upd, std::string::npos) << out;
     ASSERT_NE(add, std::string::npos) << out;
+    ASSERT_NE(a, std::string::npos) << out;
+    ASSERT_NE(b, std::string::npos) << out;
+    ASSERT_NE(bb, std::string::npos) << out;
+    ASSERT_NE(c, std::string::npos) << out;
     EXPECT_LT(upd, a);
     EXPECT_LT(a, b);
     EXPECT_LT(b, add);
-    EXPECT_LT(add, c);
+    EXPECT_LT(add, bb);
+    EXPECT_LT(bb, c);
     EXPECT_EQ(out.find("Updating URL:", upd + 1), std::string::npos) << out;
     EXPECT_EQ(out.find("Adding URL:", add + 1), std::string::npos) << out;
 }
